A recording check that never gets to run can be reported as something else. If the child process exits with 127, for example because a shared library cannot be loaded, the result is kDiverges, and a good recording looks as if it failed verification. Also, if sending the child's output to /dev/null cannot be set up, that failure goes unnoticed and the child may start anyway and write over the player's terminal. Both cases should come back as kNotStarted, and no child should start unless its output is silenced. Results for other exit codes and for killed children should stay as they are.

StatusOf turns the wait status of the child into the value that callers get. For a normal exit it passes the code through when it is at most kOtherVersionDiverges, which is 3, and turns anything larger into kDiverges. That is a sensible guard against unknown codes, but it also swallows 127. In VerifyStatus, 127 is kNotStarted, so a child exiting with it has its meaning replaced by a different one.

127 is also the code that a child really ends with when the program never reaches its own code. The dynamic loader exits with it when a shared library is missing, and POSIX lets posix_spawn report a failed exec in this way instead of through its return value. In the loader case posix_spawn has already returned 0, so the constructor cannot notice anything. The exit status is the only evidence left, and StatusOf is where it gets lost.

The second gap is in the constructor. It ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls, and checks only posix_spawn. If the call for descriptor 2 fails for lack of memory, the spawn still goes ahead with just the first redirection, and anything the child writes to stderr lands on the player's terminal. The comment above those calls promises the opposite. If init itself fails, the code goes on to use an actions object that was never set up.

Both gaps concern one question, namely whether the check got started as intended, and the existing answer for a failed start is kNotStarted. So I want no new status and no change to the interface. For StatusOf I accept 127 by name next to the range up to 3. Raising the upper bound to kNotStarted would be shorter but wrong, because codes such as 9 or 126 would then pass through although VerifyStatus has no such values.

For the start I move the sequence into a small helper, SpawnQuiet, in the anonymous namespace. It returns 0 or the error number of the first step that failed, which matches how the posix_spawn family reports errors. The constructor then has a single failure branch, which sets m_pid to -1 and m_status to kNotStarted as it does now. Checking each call inside the constructor would need either repeated failure branches or nested conditions around the cleanup. The helper returns at once if init fails, since there is nothing to destroy then, and in every other case it destroys the actions once, whether or not the spawn took place.

Some example values: a child that exits with 127 gives kDiverges, 1, under the present lines, because 127 is greater than 3. With the new condition it gives 127, kNotStarted. A child that exits with 9 gives 1 both before and after, and one that exits with 3 gives 3 both times. If the second addopen returns ENOMEM, the present constructor spawns regardless. The new one skips posix_spawn, and the object holds kNotStarted from the start.

A child killed by a signal still becomes kDiverges. The comment on that return shows that this is a deliberate choice, and the child may well have been running by then, so I leave it alone. What callers can notice is therefore limited to the two cases above: Poll and Wait can now yield 127 where they yielded 1, and a check whose output cannot be silenced does not run at all. Any caller that treats kNotStarted differently from kDiverges, perhaps by trying again later, probably gains from this, but that still has to be checked.

A test should pin down the mapping first: exit codes 0 to 3 and 127 come back unchanged, while 4, 9 and 126 become kDiverges, as does a child ended by a signal. The failing redirection is harder to provoke, because it needs an addopen that returns an error, so it probably takes a substituted function at link time. Such a test should assert that no child is spawned and that the first Poll already returns kNotStarted. The comment at the top of the file should also name both ways in which a check can fail to start, since the status now covers them together.

@@ -2,7 +2,8 @@
  * Spawns the program again as a child that verifies a recording, and turns the way it ended into
  * one cached status. The constructor starts the child; Poll and Wait both collect it through
  * waitpid, and whichever sees the end first stores the result in m_status, which later calls
- * return without asking the system again.
+ * return without asking the system again. A check that never got to run is kNotStarted, whether
+ * a step of starting it failed here or the child itself ended with that exit code.
  */
 #include "session/run_check.hpp"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Exit codes 0 to 3 pass through; a larger one, say 9, becomes kDiverges.
+// Exit codes 0 to 3 pass through, and so does 127 (kNotStarted): a child ends with it when the
+// program could not be loaded, which says nothing about the recording. Any other code, say 9,
+// becomes kDiverges.
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
         const int code = WEXITSTATUS(waitStatus);
-        return code <= kOtherVersionDiverges ? code : kDiverges;
+        const bool known = code <= kOtherVersionDiverges || code == kNotStarted;
+        return known ? code : kDiverges;
     }
     return kDiverges;  // killed or crashed: nothing verified
+}
+
+// Starts this program again with args and its output discarded. Gives 0, or the error number of the
+// first step that failed; no child runs then, and pid means nothing.
+int SpawnQuiet(pid_t& pid, char* const* args) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // the check speaks through its exit status; the player's terminal stays quiet
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -43,16 +62,10 @@
                             const_cast<char*>(fragsText.c_str()),
                             const_cast<char*>(gameTicksText.c_str()),
                             nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // the check speaks through its exit status; the player's terminal stays quiet
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&m_pid, "/proc/self/exe", &actions, nullptr, args.data(), environ) != 0) {
+    if (SpawnQuiet(m_pid, args.data()) != 0) {
         m_pid = -1;
         m_status = kNotStarted;
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 // The source is left with pid -1, so its destructor cannot wait for a child this object now owns.
